The render tests claim more about recovery than they check. After a lost surface, the frame called whole is compared in a single cell. After a failed device-context request, no later frame is drawn. The surface-loss loop places a bonus at a known point and never looks at it. When two pictures do differ, the failure is a dump of pixel values with no position. The tests should confirm that the pictures really come back after these faults, and a picture mismatch should say how much differs and where, so that a rendering regression is caught and can be located from the test output.

These tests inject a fault, draw, and then compare pictures. Two weaknesses run through them: some recovery claims are stated in a comment or message but only partly checked, and the picture comparisons that do exist are hard to read when they fail. Both concern how a picture is compared, so I treat them as one piece of work.

The clearest overclaim is in the lost-surface test. Its last check carries the message "the next frame is whole", yet it calls CellMismatches for one cell, the bonus at (500, 100). That helper looks at a 20 x 20 square. If the next frame had a broken head at (400, 400) or a damaged strip of field elsewhere, the check would still report 0 mismatches and pass.

To check the whole frame I need a reference, and the simplest one is the frame the same round gives before anything is damaged. I therefore draw once straight after StartRound, before FillRaw overwrites either surface. The busy-blit test already relies on two successive draws of an unticked round being equal, so an extra draw at that point should not disturb the state. The single-cell check stays, because it compares against the sprite sheet itself rather than against another rendering.

The device-context test has a similar gap. Its comment says that only the next request fails, so only this frame loses its text, but no further frame is drawn to confirm it. FailNext fails one call by default, and the faulty frame has no red pixels in the score box, so that one failure is used up by then. The following draw should equal the normal frame completely, score line included, and I compare it with no part left out.

The loop test scripts a bonus at (500, 100) and food at (100, 300) so that known cells can be checked at the end, but only the food's cell is examined. The bonus is drawn with kind 1 and a stay of 150 ticks, and the test advances 1 + 3 + 2 = 6 ticks in all, so it should still be on the field. Its cell is column 21, row 42, the same one the lost-surface test uses for its +1 bonus. I assume that neither worm reaches that point within six ticks, which is probable at 4 to 10 pixels per tick but rests on their starting places.

In the same test I also compare both loaded surfaces with the reference pictures. Two cells of the final frame say little about the rest of the field or about sprites that are not on screen. The lost-surface test already establishes that one draw after a loss brings both surfaces back in full, and here two undisturbed ticks follow the last loss, so the same expectation is reasonable.

Then there is the failure output. Comparing the pixels vectors with EXPECT_EQ gives the right verdict, but googletest prints only the first few dozen elements of each container. A frame 640 pixels wide that differs only at (500, 100) has its mismatch at index 64500, far past the printed part, so the output shows two identical-looking runs of decimal numbers. Under the new comparison the same case, with 0x1234 found where 0xffff belongs, reads as one differing pixel within (500, 100)-(501, 101), followed by both values in hexadecimal, which is how this file writes colours.

I put this in one static helper beside Count, returning an AssertionResult, so that it works with EXPECT_TRUE and still takes a trailing message. An alternative is to call CellMismatches over a grid of cells, but that function compares against a sprite cell, not against another frame. Putting the logic in the shared fixture would also work, but the need is in this file and the helper can live here without touching other tests.

The helper must not be weaker than the vector comparison it replaces. It first requires equal widths and equal pixel counts, then visits every index of the vector and derives x and y from the width. I walk the vector instead of looping over the height, so that a wrong height field cannot shorten the comparison. With no box given, the default rectangle is empty and excludes nothing, so any pair of pictures whose pixels vectors differ still fails.

The excluded box replaces the blanking loop in the device-context test. That loop writes zeros into the normal frame and depends on the faulty frame holding zeros there too, in other words on the text area being black when the text is missing. It also hard-codes 640 as the stride and changes the very frame I now want to keep as the reference for the later draw. Leaving the box out of the comparison removes all three problems.

Excluding the box does give up one thing, the implicit requirement that the area be exactly 0 in the faulty frame, and no check should be loosened. I therefore state that requirement directly: the count of zero pixels in the box must equal its area, 100 x 18 = 1800. Together with the comparison outside the box, this covers exactly what the blanked comparison covered, and the test now says openly that the area is black.

The bounds need care because the box is half-open, like the one Count takes. A pixel at (369, 479) is inside and skipped, while (370, 479) is outside and compared, matching the x < 370 and y < 480 limits of the loop. The rectangle in the failure text follows the same convention, hence 501 and 101 for a lone pixel at (500, 100). Since indices run row by row, the first mismatch also gives the top row, and only the left and right edges need a running minimum and maximum.

The score box itself is written out twice as a RECT and once more as loop limits, so I give it a single name and use that everywhere. The standard headers for the new code are included directly, along with cstdint, which the file already needs for std::uint16_t. Everything here is confined to the tests, and what I still have to confirm by running them is the bonus cell after six ticks and the complete score line in the frame after the failed request.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,9 @@
 // Pure red in the 16-bit 5-6-5 pixel format of the presented frame; the score-line test counts
 // pixels of this colour.
 constexpr std::uint16_t kRed565 = 0xF800;
+
+// Where the score line is written; half-open, as every box here.
+constexpr RECT kScoreBox{270, 462, 370, 480};
 
 // Render tests on a round started through the game fixture, whose StartRound, PresentFrame,
 // CellMismatches and reference ground and sprites pictures are used unqualified below.
@@ -42,6 +49,41 @@
             for (int x = box.left; x < box.right; ++x) n += frame.At(x, y) == color;
         return n;
     }
+
+    // Whether two pictures have the same size and the same pixels, those inside the box `ignored`
+    // left out. A failure tells how many pixels differ, the half-open box around them and the
+    // two values of the first one.
+    static ::testing::AssertionResult SamePicture(const Frame& actual, const Frame& expected,
+                                                  RECT ignored = {0, 0, 0, 0})
+    {
+        std::ostringstream text;
+        if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size()) {
+            text << actual.pixels.size() << " pixels in rows of " << actual.width << ", not "
+                 << expected.pixels.size() << " in rows of " << expected.width;
+            return ::testing::AssertionFailure() << text.str();
+        }
+        const auto width = static_cast<std::size_t>(actual.width);
+        std::size_t first = 0;
+        int differing = 0, left = actual.width, top = 0, right = 0, bottom = 0;
+        for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+            const int x = static_cast<int>(i % width);
+            const int y = static_cast<int>(i / width);
+            if (x >= ignored.left && x < ignored.right && y >= ignored.top && y < ignored.bottom) continue;
+            if (actual.pixels[i] == expected.pixels[i]) continue;
+            if (differing++ == 0) {
+                first = i;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        text << "pixels that differ: " << differing << ", within (" << left << ", " << top << ")-(" << right << ", "
+             << bottom << "); the first at (" << first % width << ", " << top << ") is " << std::hex << std::showbase
+             << actual.pixels[first] << ", not " << expected.pixels[first];
+        return ::testing::AssertionFailure() << text.str();
+    }
 };
 
 // ---- lost and busy surfaces
@@ -49,6 +91,7 @@
 TEST_F(GameRenderTest, ALostSurfaceCostsOneDrawAndBringsBothPicturesBackKeyed)
 {
     StartRound(1, false, {500, 100}, {100, 300});
+    const Frame normal = Draw();
     // Both surfaces are overwritten with marker values, so a pixel shows whether it came from the
     // scribbled or the reloaded picture.
     test::FillRaw(game->groundSurface, 0x1234);
@@ -64,9 +107,11 @@
     EXPECT_EQ(CellMismatches(frame, 400, 400, 0, 0, 0x1234), 0) << "head";
     // After this one frame both surfaces hold their loaded pictures again, so a single lost
     // surface restores the ground as well.
-    EXPECT_EQ(Read(game->groundSurface).pixels, ground.pixels);
-    EXPECT_EQ(Read(game->spriteSurface).pixels, sprites.pixels);
-    EXPECT_EQ(CellMismatches(Draw(), 500, 100, 21, 42), 0) << "the next frame is whole";
+    EXPECT_TRUE(SamePicture(Read(game->groundSurface), ground)) << "field picture";
+    EXPECT_TRUE(SamePicture(Read(game->spriteSurface), sprites)) << "sprite sheet";
+    const Frame next = Draw();
+    EXPECT_EQ(CellMismatches(next, 500, 100, 21, 42), 0) << "the bonus is back";
+    EXPECT_TRUE(SamePicture(next, normal)) << "the next frame is whole";
 }
 
 TEST_F(GameRenderTest, ABusyBlitIsRepeatedUntilItIsDone)
@@ -77,7 +122,7 @@
     // undisturbed one pixel for pixel.
     platform_test::SetSurfaceBusy(game->spriteSurface, 5);
     const Frame busy = Draw();
-    EXPECT_EQ(busy.pixels, normal.pixels);
+    EXPECT_TRUE(SamePicture(busy, normal));
     EXPECT_EQ(CellMismatches(busy, 500, 100, 21, 42), 0);
 }
 
@@ -85,17 +130,16 @@
 {
     StartRound(1, false);
     game->worms[0].score = 3;
-    Frame normal = Draw();
+    const Frame normal = Draw();
     // Only the next device-context request fails, so only this frame loses its text.
     platform_test::FailNext(Fault::GetDC);
-    Frame faulty = Draw();
-    EXPECT_GT(Count(normal, RECT{270, 462, 370, 480}, kRed565), 5);
-    EXPECT_EQ(Count(faulty, RECT{270, 462, 370, 480}, kRed565), 0);
-    // Blanking the score box in the normal frame, with 640 as the row stride, leaves everything
-    // outside it to compare: there the two frames must be identical.
-    for (int y = 462; y < 480; ++y)
-        for (int x = 270; x < 370; ++x) normal.pixels[static_cast<size_t>(y) * 640 + x] = 0;
-    EXPECT_EQ(faulty.pixels, normal.pixels);
+    const Frame faulty = Draw();
+    EXPECT_GT(Count(normal, kScoreBox, kRed565), 5);
+    EXPECT_EQ(Count(faulty, kScoreBox, kRed565), 0);
+    // Without its text the score box is black all over; outside it the two frames are identical.
+    EXPECT_EQ(Count(faulty, kScoreBox, 0), 100 * 18);
+    EXPECT_TRUE(SamePicture(faulty, normal, kScoreBox)) << "outside the score line";
+    EXPECT_TRUE(SamePicture(Draw(), normal)) << "the score line is back in the next frame";
 }
 
 TEST_F(GameRenderTest, SurfacesLostAtEveryBlitDoNotStopTheFrameLoop)
@@ -119,6 +163,10 @@
     EXPECT_EQ(platform_test::PresentCount(), presents + 2);
     const Frame frame = platform_test::PresentedFrame();
     EXPECT_EQ(CellMismatches(frame, 100, 300, 0, 42), 0) << "the field and the food are back";
+    // Six ticks have gone by of the 150 that the bonus stays.
+    EXPECT_EQ(CellMismatches(frame, 500, 100, 21, 42), 0) << "the bonus is back";
+    EXPECT_TRUE(SamePicture(Read(game->groundSurface), ground)) << "field picture";
+    EXPECT_TRUE(SamePicture(Read(game->spriteSurface), sprites)) << "sprite sheet";
     EXPECT_TRUE(app.LoopRunning());
 }
 
